The check that decides whether text would be misread by a YAML reader when written plain is harder to follow than it should be. One function handles empty text, special words and number-like beginnings together. The not-a-number word is tested apart from the word table, the table carries a hand-kept count, and its comment speaks of null and boolean words although infinities are there too. Please restructure this so that the special words sit in one place, each rule can be read by itself, and the comments are accurate. The answer for any given text must stay the same.

yamlReadsAsNonString answers one question with three rules: the text is empty, the text is a special YAML word in any letter case, or the text begins like a number. Today all three share one body, and the second rule is itself split. Most words live in kWords, but ".nan" is compared by a separate `lower == ".nan"` at the end of the same condition. Someone who looks at the table to learn which words count gets an incomplete answer.

The table's type adds to this. It is a std::array with the size 13 written out, so one more word also means a new count, and a forgotten count fails to compile. The comment above it is also too narrow: it announces null and boolean words, while the table holds ".inf", "-.inf" and "+.inf", which are float values. I want all fourteen words in one table, grouped as null, boolean and float, with a comment that covers the three groups.

I give the word rule and the number rule a small function each in the unnamed namespace, isReservedWord and startsLikeNumber. The public function then becomes a single expression that joins the empty check and the two rules with `||`. The order of evaluation is the same as now, and so is the short circuit. The name and signature of yamlReadsAsNonString stay, because the header declares it and the tests call it directly.

For the table I prefer a plain constexpr array of std::string_view over std::array, because the compiler then counts the elements. Adding ".nan" and changing 13 to 14 would be the smallest step, but it would keep the count that has to be maintained by hand. The plain array has no begin member, so the search uses std::begin and std::end. That is why `<iterator>` comes in and `<array>`, whose one purpose here is this table, goes out. isReservedWord takes its argument by value, since it needs a copy to lower-case anyway.

It is tempting to shrink the table further by removing a leading sign before the lookup, so that ".inf" alone would cover all three infinities. I decide against it, because the sign would then be ignored for the other words too. "-true" is not in the table today and does not start like a number, so the function returns false for it. With the sign removed first it would match "true" and return true. The signed infinities therefore stay as their own entries, and the lookup still compares the whole text.

The number rule currently calls `s.front()` without a check of its own on the first line, which is safe only because empty text has already returned. As a separate function it should not depend on that, so I use starts_with for the sign and the dot, which is simply false on an empty view. The final test still needs its explicit empty check: for "-" the sign is removed, nothing is left, and the result is false, as it is now.

Two inputs show that the results agree. For ".NaN", the present code lower-cases it to ".nan", does not find it in kWords, and returns true through the extra comparison. The new code finds ".nan" in the table and returns true. For "-.5", neither version finds a word. Both then remove the minus and the dot, see the digit 5 and return true. For "+.nan" both return false, because that spelling is not a listed word and the character after the sign and the dot is a letter.

The tests already call this function for texts that must give true and for texts that must give false, so they should pass as they stand. The cases most worth pinning down are the ones near the rearranged parts: ".nan" in mixed case, the signed infinities, empty text, a lone sign, and a signed word such as "-true". I still have to check which of these the existing lists contain.

@@ -1,8 +1,8 @@
 #include "cli/list_encoders.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include <yaml-cpp/yaml.h>
@@ -13,6 +13,25 @@
 // Texts from the agent need not be valid UTF-8; what we write must be.
 std::string compactJson(const nlohmann::ordered_json& doc) {
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Null, boolean and special float words of YAML 1.1 and 1.2, which readers still disagree on;
+// letter case does not matter.
+bool isReservedWord(std::string text) {
+  static constexpr std::string_view kWords[] = {
+      "~",    "null",                                       // null
+      "true", "false", "yes", "no", "y", "n", "on", "off",  // boolean
+      ".inf", "-.inf", "+.inf", ".nan",                     // float
+  };
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+}
+
+// Anything that starts like a number (also dates, times and sexagesimals).
+bool startsLikeNumber(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
 }
 
 void emitYaml(YAML::Emitter& e, const nlohmann::ordered_json& v) {
@@ -45,18 +64,7 @@
 }  // namespace
 
 bool yamlReadsAsNonString(const std::string& text) {
-  if (text.empty()) return true;
-  // Null and boolean words of YAML 1.1 and 1.2, which readers still disagree on.
-  static constexpr std::array<std::string_view, 13> kWords = {"~",   "null", "true", "false", "yes", "no", "y",
-                                                              "n",   "on",   "off",  ".inf",  "-.inf", "+.inf"};
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (std::find(kWords.begin(), kWords.end(), lower) != kWords.end() || lower == ".nan") return true;
-  // Anything that starts like a number (also dates, times and sexagesimals).
-  std::string_view s = text;
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+  return text.empty() || isReservedWord(text) || startsLikeNumber(text);
 }
 
 Status JsonLinesEncoder::Encode(const nlohmann::ordered_json& doc) {
